The admin tests should judge the records themselves after rollback, compaction and the check. Today the shared helper stores the same filler bytes under every numbered key, and the rollback and compaction tests look at a few chosen keys, so a record that is lost, duplicated or given another record's data can pass unseen. After these calls, and after the wait for another writer, the tests should compare the database's full contents, keys and data. Also cover rollback of replaced and deleted records, and compaction of a database mixing short and long records.

The calls tested here share one promise: whatever they do to the database as a whole, the right records are still there afterwards. Rollback has to restore the earlier records, compaction has to move them without changing them, and the check has to leave them alone. The present tests mostly confirm return values, errno and sizes, and then look at one or two chosen records. That leaves a gap exactly where a fault would cost a user data.

The root of the weakness is store_records. It stores std::string(size, 'x') under each key from 0 to count - 1, so within one call all records carry identical data. If a fault attached the data of key "3" to key "4", a fetch of either key would still return the expected bytes. No comparison added on top of that helper could notice the exchange, so the stored data has to change first.

I make the data depend on its key: the key and a colon, repeated and cut to the requested size. With size 10, the present helper gives "xxxxxxxxxx" for both "3" and "4", whereas the new data is "3:3:3:3:3:" and "4:4:4:4:4:". The colon matters for keys such as "1" and "11". Bare repetition would give ten ones for both, but with the colon they become "1:1:1:1:1:" and "11:11:11:1".

This distinction holds as long as size is greater than the key's length, because the bytes up to the first colon then spell the whole key. The smallest size I use is 10, with keys of at most two digits there. The lengths stay exactly what the caller asks for, so the size limits in the compaction test mean what they meant before.

For the comparison I use a std::map from key to data. The database keeps its records in byte order of their keys, and std::string compares in the same order, so the map's keys can be compared directly with the vector that walk returns. Comparing the vector, instead of filling a second map from the walk, also catches a key that the walk returns twice. A second map would silently merge such a pair.

The walk yields keys only, so the helper then fetches each expected key and compares its data. That exercises both ways of reaching a record, by order and by lookup. The data can be 100000 bytes long, and printing two such strings would bury the failure, so a mismatch reports the key and the two sizes. Because the helper is called at many points, it also takes a short phrase that goes into SCOPED_TRACE and says which moment failed.

One alternative is to fetch a few more chosen keys in each test. That would leave extra records unnoticed and would repeat loops everywhere. Another is to compare contents through SQLite directly. I keep that for a plain record count after the handle is closed, since the library's own view is what callers rely on and the count is enough as an independent confirmation.

In the rollback test, the region after db_rollback fetches "kept" and checks that "5" is absent. If some other key of the 100 survived, that first part would not see it. Comparing the contents with the single record "kept" covers all of them, and I leave the check on "5" and dbm_error in place because they pin down how an absent key is reported. The final walk after reopening becomes the same comparison, which now also verifies the data of "kept".

Undoing an insertion only removes something new. Replacing is harder, because old data has to return, so I want a test of its own. It commits 60 records of 3000 bytes, then in one group stores 100 records of 10 bytes and deletes every third. The contents inside the group are compared first, which proves that there is something to undo, and the rollback must then give back the 60 long records. A later committed group changes the state, and a rollback of 100 deletions must return to that newer state and not to the first one.

Compaction currently ends with one surviving record, fetched once. A single record says little about moving many. The new case stores 400 records of 20 bytes, replaces the first 200 with 1500 bytes and the first 50 of those with 9000 bytes, then deletes every even key. The 9000-byte records exceed the 4096-byte page, so both short and long records have to be moved. 200 records remain, and their keys and data must match after db_compact, with no free bytes reported.

The refusal of db_compact inside a group also deserves a check with actual stores pending. In the new case ten records of 30 bytes are stored before the refused call. Five of those keys are odd and still exist, while five are even and were deleted, so after the commit the total is 205. If the refusal dropped the group's work, the comparison would show it.

In the check test, the comment says that deleting the text key leaves the overwritten page as the only damage, but nothing verifies that. I open the database again after the deletion, expect db_check to pass, and compare the 300 records. The handle is closed before the file's bytes are read and overwritten, as the test needs. The same comparison goes after the earlier check of the intact database. In the info test it has to come after the journal_mode comparison, because that string is valid only until the next call on the handle.

The test of the lock wait gains two comparisons. Before the release, the database must look empty to the waiting handle: its own refused stores have left nothing, and the holder's uncommitted record is not visible. The indicator is cleared first, and the walk reaches its end, so it should hold no read open when the blocking store follows. After the release, exactly "holder" and "parent" must be there, which covers the value the blocked store wrote as well as the holder's.

All expectations follow from what the header of the library documents or from what the tests already establish. The one I consider least certain is that db_check passes once the text key is deleted. It probably looks only at the file's structure and the stored types, in which case nothing of the odd record remains for it to find. I need map, utility and vector from the standard library, and the description at the top of the file should mention the full comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The calls of <ndbm/db.h> that tend a database as a whole: rollback, the lock
-// wait, compaction, the check and db_info, on real files.
+// wait, compaction, the check and db_info, on real files. Where a call has to keep records or bring
+// them back, the tests compare the whole contents, keys and data.
 #include "../test_support.h"
 #include "../support/transaction_holder.h"
 
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,57 @@
 		return none ? bytes : bytes + log;
 	}
 
+	// Keys with their data, sorted by key as the database keeps them.
+	using Records = std::map<std::string, std::string>;
+
+	// The data that store_records puts under key: the key and a colon, repeated and cut to size
+	// bytes. As long as size is greater than the key's length, no two keys have the same data, so
+	// data that ended up under the wrong key shows.
+	static std::string data_for(const std::string &key, size_t size)
+	{
+		std::string data;
+		while (data.size() < size)
+			data += key + ":";
+		data.resize(size);
+		return data;
+	}
+
 	void store_records(DBM *db, int count, size_t size)
 	{
 		// Keys are the decimal numbers from 0 to count - 1, so tests can delete or fetch them by
 		// number. A failed ASSERT leaves this helper only, not the test that called it.
-		for (int i = 0; i < count; i++)
-			ASSERT_EQ(dbm_store(db, as_datum(std::to_string(i)), as_datum(std::string(size, 'x')),
-				DBM_REPLACE), 0);
+		for (int i = 0; i < count; i++) {
+			std::string key = std::to_string(i);
+			ASSERT_EQ(dbm_store(db, as_datum(key), as_datum(data_for(key, size)), DBM_REPLACE), 0);
+		}
+	}
+
+	// The records that store_records leaves under the keys from first to end - 1.
+	static Records numbered(int first, int end, size_t size)
+	{
+		Records records;
+		for (int i = first; i < end; i++) {
+			std::string key = std::to_string(i);
+			records[key] = data_for(key, size);
+		}
+		return records;
+	}
+
+	// Expects the database to hold the expected records and no others. The walk is compared as a
+	// list, so a key returned twice is a failure too; the data is then looked up key by key.
+	static void expect_records(DBM *db, const char *when, const Records &expected)
+	{
+		SCOPED_TRACE(when);
+		std::vector<std::string> keys;
+		for (const auto &[key, data] : expected)
+			keys.push_back(key);
+		EXPECT_EQ(walk(db), keys);
+		for (const auto &[key, data] : expected) {
+			std::string found = as_string(dbm_fetch(db, as_datum(key)));
+			// The data can be long, so a mismatch reports the sizes and not the bytes.
+			EXPECT_TRUE(found == data) << "key " << key << ": found " << found.size()
+				<< " bytes, expected " << data.size();
+		}
 	}
 
 	// Runs sql on the database file through SQLite itself.
@@ -118,7 +166,7 @@
 	store_records(db.get(), 100, 10);
 	ASSERT_EQ(dbm_delete(db.get(), as_datum("kept")), 0);
 	ASSERT_EQ(db_rollback(db.get()), 0);
-	EXPECT_EQ(as_string(dbm_fetch(db.get(), as_datum("kept"))), "1");
+	expect_records(db.get(), "after the rollback", {{"kept", "1"}});
 	// A key that was rolled back is simply absent: the fetch finds nothing, and dbm_error stays 0.
 	EXPECT_EQ(dbm_fetch(db.get(), as_datum("5")).dptr, nullptr);
 	EXPECT_EQ(dbm_error(db.get()), 0);
@@ -131,9 +179,47 @@
 	db.reset();
 	db = open_dbm(file, O_RDONLY);
 	ASSERT_NE(db, nullptr);
-	datum first = dbm_firstkey(db.get());
-	EXPECT_EQ(as_string(first), "kept");
-	EXPECT_EQ(dbm_nextkey(db.get()).dptr, nullptr);
+	expect_records(db.get(), "after reopening", {{"kept", "1"}});
+}
+
+// Undoing an insertion only takes a record away. These groups also replace and delete records,
+// whose old data has to come back.
+TEST_F(DbAdmin, RollbackBringsBackReplacedAndDeletedRecords)
+{
+	DbmHandle db = open_dbm(file);
+	ASSERT_NE(db, nullptr);
+	store_records(db.get(), 60, 3000);
+	expect_records(db.get(), "before the first group", numbered(0, 60, 3000));
+
+	// The group shortens the data of all 60 records, adds 40 records and deletes every third of
+	// the 100.
+	ASSERT_EQ(db_begin(db.get()), 0);
+	store_records(db.get(), 100, 10);
+	Records inside = numbered(0, 100, 10);
+	for (int i = 0; i < 100; i += 3) {
+		ASSERT_EQ(dbm_delete(db.get(), as_datum(std::to_string(i))), 0);
+		inside.erase(std::to_string(i));
+	}
+	expect_records(db.get(), "inside the first group", inside);
+	ASSERT_EQ(db_rollback(db.get()), 0);
+	expect_records(db.get(), "after the first rollback", numbered(0, 60, 3000));
+
+	// A committed group changes the state that the next rollback has to return to.
+	ASSERT_EQ(db_begin(db.get()), 0);
+	store_records(db.get(), 100, 10);
+	ASSERT_EQ(db_commit(db.get()), 0);
+	ASSERT_EQ(db_begin(db.get()), 0);
+	for (int i = 0; i < 100; i++)
+		ASSERT_EQ(dbm_delete(db.get(), as_datum(std::to_string(i))), 0);
+	expect_records(db.get(), "inside the last group", {});
+	ASSERT_EQ(db_rollback(db.get()), 0);
+	expect_records(db.get(), "after the last rollback", numbered(0, 100, 10));
+	db.reset();
+
+	EXPECT_EQ(sqlite_int("SELECT count(*) FROM records"), 100);
+	db = open_dbm(file, O_RDONLY);
+	ASSERT_NE(db, nullptr);
+	expect_records(db.get(), "after reopening", numbered(0, 100, 10));
 }
 
 TEST_F(DbAdmin, CompactGivesBackTheSpaceOfDeletedRecordsAndKeepsTheRest)
@@ -152,7 +238,7 @@
 	// The log is counted too, so space merely moved from the database into its log would fail
 	// here.
 	EXPECT_LT(disk_bytes(), 1000000u);
-	EXPECT_EQ(as_string(dbm_fetch(db.get(), as_datum("0"))), std::string(100000, 'x'));
+	expect_records(db.get(), "after the compaction", numbered(0, 1, 100000));
 	EXPECT_EQ(dbm_store(db.get(), as_datum("after"), as_datum("compact"), DBM_INSERT), 0);
 
 	// Compaction is refused inside a transaction, and the commit that follows shows the refusal
@@ -170,9 +256,62 @@
 	EXPECT_EQ(sqlite_int("PRAGMA user_version"), 2);
 	db = open_dbm(file, O_RDONLY);
 	ASSERT_NE(db, nullptr);
-	EXPECT_EQ(as_string(dbm_fetch(db.get(), as_datum("after"))), "compact");
+	Records left = numbered(0, 1, 100000);
+	left["after"] = "compact";
+	expect_records(db.get(), "after reopening", left);
 	EXPECT_EQ(db_compact(db.get()), -1);
 	EXPECT_EQ(errno, EPERM);
+}
+
+// Short records share a page and long ones take several, so compaction has to move both kinds.
+TEST_F(DbAdmin, CompactKeepsShortAndLongRecordsAlike)
+{
+	DbmHandle db = open_dbm(file);
+	ASSERT_NE(db, nullptr);
+	// Each round replaces the first records of the round before with longer data.
+	const std::pair<int, size_t> rounds[] = {{400, 20}, {200, 1500}, {50, 9000}};
+	Records expected;
+	ASSERT_EQ(db_begin(db.get()), 0);
+	for (const auto &[count, size] : rounds) {
+		store_records(db.get(), count, size);
+		for (const auto &[key, data] : numbered(0, count, size))
+			expected[key] = data;
+	}
+	ASSERT_EQ(db_commit(db.get()), 0);
+	// Deleting the even keys leaves gaps among the records of every size.
+	ASSERT_EQ(db_begin(db.get()), 0);
+	for (int i = 0; i < 400; i += 2) {
+		ASSERT_EQ(dbm_delete(db.get(), as_datum(std::to_string(i))), 0);
+		expected.erase(std::to_string(i));
+	}
+	ASSERT_EQ(db_commit(db.get()), 0);
+	struct db_info info;
+	ASSERT_EQ(db_info(db.get(), &info), 0);
+	EXPECT_GT(info.free_bytes, 0u);
+
+	ASSERT_EQ(db_compact(db.get()), 0) << std::strerror(errno);
+	ASSERT_EQ(db_info(db.get(), &info), 0);
+	EXPECT_EQ(info.free_bytes, 0u);
+	EXPECT_EQ(info.records, 200u);
+	EXPECT_EQ(db_check(db.get()), 0);
+	expect_records(db.get(), "after the compaction", expected);
+
+	// A compaction refused inside a group must not cost the group its stores. Of the ten keys,
+	// the five odd ones still have a record and the five even ones get a new one.
+	ASSERT_EQ(db_begin(db.get()), 0);
+	store_records(db.get(), 10, 30);
+	EXPECT_EQ(db_compact(db.get()), -1);
+	EXPECT_EQ(errno, EINVAL);
+	ASSERT_EQ(db_commit(db.get()), 0);
+	for (const auto &[key, data] : numbered(0, 10, 30))
+		expected[key] = data;
+	expect_records(db.get(), "after the refused compaction", expected);
+	db.reset();
+
+	EXPECT_EQ(sqlite_int("SELECT count(*) FROM records"), 205);
+	db = open_dbm(file, O_RDONLY);
+	ASSERT_NE(db, nullptr);
+	expect_records(db.get(), "after reopening", expected);
 }
 
 TEST_F(DbAdmin, InfoReportsTheDatabasesFigures)
@@ -209,6 +348,8 @@
 	// With the writer closed, the reported size must equal the size of the database file alone.
 	EXPECT_EQ(info.file_bytes, std::filesystem::file_size(path));
 	EXPECT_STREQ(info.journal_mode, "wal");
+	// Comes last, since journal_mode is valid only until the next call on the handle.
+	expect_records(db.get(), "after reopening", numbered(40, 50, 10000));
 }
 
 TEST_F(DbAdmin, CheckPassesAnIntactDatabaseAndFindsDamage)
@@ -222,6 +363,7 @@
 	DbmHandle db = open_dbm(file, O_RDONLY);
 	ASSERT_NE(db, nullptr);
 	EXPECT_EQ(db_check(db.get()), 0);
+	expect_records(db.get(), "after the check", numbered(0, 300, 100));
 	db.reset();
 
 	// A record whose key SQLite holds as text: no lookup by bytes finds it.
@@ -236,6 +378,11 @@
 	db.reset();
 	// Removes the first fault, so that the overwritten page below is the only damage left.
 	sqlite_exec("DELETE FROM records WHERE typeof(key) = 'text'");
+	db = open_dbm(file, O_RDONLY);
+	ASSERT_NE(db, nullptr);
+	EXPECT_EQ(db_check(db.get()), 0);
+	expect_records(db.get(), "after the odd record is deleted", numbered(0, 300, 100));
+	db.reset();
 
 	std::string bytes = read_file(path);
 	ASSERT_GT(bytes.size(), 3 * 4096u);
@@ -287,12 +434,14 @@
 
 	ASSERT_EQ(db_set_wait(db.get(), 10000), 0);
 	dbm_clearerr(db.get());
+	// The refused stores left nothing behind, and the holder's record is not committed yet.
+	expect_records(db.get(), "before the release", {});
 	// The store blocks this thread, so the release has to come from another. If the release
 	// happens to come first, the store succeeds all the same.
 	std::thread releaser([&] { holder.release(); });
 	EXPECT_EQ(dbm_store(db.get(), as_datum("parent"), as_datum("1"), DBM_REPLACE), 0);
 	releaser.join();
-	EXPECT_EQ(as_string(dbm_fetch(db.get(), as_datum("holder"))), "1");
+	expect_records(db.get(), "after the release", {{"holder", "1"}, {"parent", "1"}});
 }
 
 }  // namespace
